The preview in the delete prompt leaves the user guessing. If the picture cannot be loaded, ticking the box does nothing at all, so an unreadable file looks like a broken check box. A picture that comes from a damaged file looks like any other. Clearing the box loads the picture again instead of hiding it.

The picture area should say when the file cannot be previewed, is too large or is damaged. For a picture refused as too large, height and width should still appear when known. Clearing the box should empty the picture area and keep the height and width.

The preview is there to help someone decide whether to delete a file, so its silent cases matter. `ChkPreviewClick` calls `LoadImageFile`, and when that returns false it returns at once, with a comment saying that a failed load changes nothing. The box is then ticked over an empty area, and the user cannot tell an unreadable file from a check box that does not work.

The loader already knows more than the dialog asks for. `LoadImageFile` takes two optional out-parameters: `damaged`, for a picture that came from a file cut short, and `tooLarge`, for a load refused because of the picture's size. The present call stops after the `fit` argument, so both answers are lost. The damaged case matters most here, because a partly real picture next to a delete button should not pass for a sound one.

The check box has a second fault. Its `toggled` signal is connected straight to `ChkPreviewClick`, which takes no argument and never looks at the box. `toggled` fires in both directions, so clearing the box runs the same load again and puts the same picture back. Once the area can also hold a message, clearing the box has to take that message away too, so I treat both as one change.

For the message I want one place that serves all three cases. Setting text on `PreviewImage` itself would work for a failed load, but a `QLabel` shows either text or a pixmap, so a damaged picture would lose its warning or its image. A separate label under the check box would avoid that, but it would need room in the column, and the dialog has a fixed size that would have to be worked out again whenever the message came or went. A small label inside the picture area, aligned to its bottom edge, avoids both problems.

That inner label needs a few properties. It wraps its text, because the area is only 185 pixels wide, and it fills its own background so that it stays readable over a picture. It is hidden while its text is empty. `PreviewImage` keeps its fixed size of 185 by 153, so giving it a layout of its own does not make the dialog grow.

The class has no member for this label, and I keep its declaration as it is. The label gets an object name, held in one constant, and the helper that sets the text finds it through `findChild` on the picture label. The other labels here, apart from the row captions, carry object names as well, so this fits, and a test can reach the note in the same way.

I route the signal through a lambda that receives the new state: on calls `ChkPreviewClick`, off calls a helper that clears the picture and the note. The alternative is to test `ChkPreview->isChecked()` inside `ChkPreviewClick`. That method is public, though, and a direct call loads the preview today whatever the box says. Keeping the decision in the connection leaves such a call working.

Take a file that is not a picture and fails without being refused for its size. `h` starts at 153 and `w` at 185, the load returns false, and today the method leaves with nothing shown. Under the new lines the area says that this file cannot be previewed, `tooLarge` is false, and the method returns before it touches `LbHeight` and `LbWidth`. Those two labels therefore keep the text they had, as they do now, and the starting values 153 and 185 never reach them.

Now take a picture that declares a height of 30000 and a width of 40000 and that the loader refuses for its size. The header says that height and width then hold the declared size, or 0 where it is unknown. Today those numbers are thrown away by the early return. With the new lines the note says that the picture is too large, and the labels show 30000 and 40000. If either number is 0, the method returns and leaves both labels alone, since a 0 would look like a fact about the file.

A successful load of a sound picture 600 high and 800 wide still gives the pixmap and the numbers 600 and 800, with no note. If the loader reports damage, the pixmap and the numbers are set in the same way and the note appears over the bottom of the picture. Clearing the box then removes the picture and any note. I leave the height and width in place, because they are still true of the file after its picture is hidden.

`ChkPreviewClick` also empties the area before each load. Without that, a second direct call that fails, perhaps because the file has changed in the meantime, would put the failure message over the earlier picture, and the two would contradict each other. The comment at the top of the source also needs updating, since it says that the fields are filled when the box is toggled, and from now on that happens on ticking. The three messages go through `tr()` like the other texts; the translation catalogues probably need entries for them, and until then the Japanese source text appears.

A test should tick the box with no image component bound, for which the loader's contract promises a failure, and check that the note has text, that the pixmap is null and that both size labels are unchanged. Clearing the box should then hide the note. With a component that loads, clearing the box should leave a null pixmap and the same numbers, and ticking it again should bring the picture back. A damaged file should give both a pixmap and a note, and an oversized one should give a note with the declared size, plus a case where that size is unknown and the labels stay as they were.

@@ -5,7 +5,9 @@
  * the question, refits the size and fills in the name, folder and byte size. Every button runs
  * BtnYesClick, which stores that button's tag in Answer and accepts, so the caller reads Answer
  * rather than the dialog's result. The picture, height and width are filled only when the preview
- * box is toggled.
+ * box is ticked. A note inside the picture area says when the file cannot be previewed, is too
+ * large or is damaged. Clearing the box takes the picture and the note away and keeps the height
+ * and width.
  */
 #include "main/formdeleteprompt.h"
 
@@ -33,6 +35,9 @@
 constexpr int kPictureWidth = 185;
 constexpr int kPictureHeight = 153;
 
+// The object name of the note inside the picture area; setPreviewNote finds the label by it.
+constexpr char kPreviewNoteName[] = "LbPreviewNote";
+
 // The label is owned by the dialog through its parent. A null name leaves the object name unset,
 // as for the captions, which no code looks up.
 QLabel *makeLabel(const QString &text, const char *name, QWidget *parent) {
@@ -40,6 +45,32 @@
     if (name)
         label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Puts the note into the picture area, along its bottom edge, so that it takes no room in the
+// dialog's own layout. It fills its background to stay readable over a picture.
+void addPreviewNote(QLabel *picture) {
+    auto *note = makeLabel(QString(), kPreviewNoteName, picture);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setAutoFillBackground(true);
+    note->hide();
+    auto *area = new QVBoxLayout(picture);
+    area->setContentsMargins(0, 0, 0, 0);
+    area->addWidget(note, 0, Qt::AlignBottom);
+}
+
+// Shows the text in the note; an empty text hides it.
+void setPreviewNote(QLabel *picture, const QString &text) {
+    auto *note = picture->findChild<QLabel *>(QString::fromLatin1(kPreviewNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Leaves the picture area empty: no picture and no note.
+void clearPreview(QLabel *picture) {
+    picture->clear();
+    setPreviewNote(picture, QString());
 }
 
 } // namespace
@@ -115,6 +146,7 @@
     PreviewImage->setObjectName(QStringLiteral("PreviewImage"));
     PreviewImage->setFixedSize(kPictureWidth, kPictureHeight);
     PreviewImage->setAlignment(Qt::AlignCenter);
+    addPreviewNote(PreviewImage);
     ChkPreview = new QCheckBox(tr("プレビュー"), this);
     ChkPreview->setObjectName(QStringLiteral("ChkPreview"));
     pictureColumn->addWidget(PreviewImage);
@@ -125,7 +157,14 @@
     resize(455, 188);
     setFixedSize(size().expandedTo(minimumSizeHint()));
 
-    connect(ChkPreview, &QCheckBox::toggled, this, &TFormDeletePrompt::ChkPreviewClick);
+    // Ticking the box loads the preview; clearing it only empties the picture area. The height and
+    // width stay, as they are still true of the file.
+    connect(ChkPreview, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            ChkPreviewClick();
+        else
+            clearPreview(PreviewImage);
+    });
 }
 
 void TFormDeletePrompt::BtnYesClick() {
@@ -141,9 +180,23 @@
     // h and w go in as the picture area's size and come back from the loader as the numbers shown
     // in the height and width labels.
     int h = kPictureHeight, w = kPictureWidth;
-    if (!LoadImageFile(m_env.imageComponent(), FileName, &image, h, w, true))
-        return; // a failed load changes nothing
-    PreviewImage->setPixmap(QPixmap::fromImage(image));
+    bool damaged = false, tooLarge = false;
+    // An earlier picture must not stay behind the note of a failed load.
+    clearPreview(PreviewImage);
+    if (LoadImageFile(m_env.imageComponent(), FileName, &image, h, w, true, &damaged, &tooLarge)) {
+        PreviewImage->setPixmap(QPixmap::fromImage(image));
+        if (damaged)
+            setPreviewNote(PreviewImage,
+                           tr("ファイルが破損しています。\n一部しか表示できません。"));
+    } else {
+        setPreviewNote(PreviewImage, tooLarge
+                                         ? tr("画像が大きすぎるため、\nプレビューできません。")
+                                         : tr("このファイルは\nプレビューできません。"));
+        // A picture refused for its size comes back with the size its file declares, 0 where
+        // unknown. After any other failure the height and width labels stay as they are.
+        if (!tooLarge || h <= 0 || w <= 0)
+            return;
+    }
     LbHeight->setText(QString::number(h));
     LbWidth->setText(QString::number(w));
 }
